The bag-file fuzz target tests saving only on the first section of an accepted text, and it compares just the sections that read back. A save that drops a comment or reformats a line elsewhere in the file passes unnoticed, and saving a section that the file lacks is not tried. Please have the target also save the last section, a named section the text lacks and an unnamed one it lacks, and fail when a save alters any byte before or after the saved section's part of the text. Users edit these files by hand, so their other text must survive.

After a text is accepted, `readAndWriteBack` takes `expected.front()`, drops its first key, sets `FuzzAdded`, calls `host::bagTextWithSection` and compares the sections of the saved text with `expected`. That is the target's whole test of saving. It picks one section by position, and it judges the result only through the parser.

Both choices leave gaps. The header for `bagTextWithSection` promises more than matching sections: a save keeps every other byte of the file, including comments and blank lines, and a section the file lacks is added, a named one at the end and the unnamed one before the first header. The parser ignores comments and blank lines, so `sameSectionsAnyOrder` cannot notice when one of them disappears from another section. The branch that adds a section is not reached at all, because `expected.front()` always exists in the text.

Take the text `A = 1`, `[B]`, `# note`, `C = 2`, each line ended by a line feed, 23 bytes in all. Today the target saves the unnamed section and checks that the result holds `FuzzAdded` there and `C` in `B`. If the save lost `# note`, the sections would still match and the input would pass. `B` itself is never the section being saved.

I want to compare bytes directly, and for that I need to know which part of the text belongs to the saved section. The parser returns names and values but no offsets, so the harness has to find header lines itself. The format makes this easy: a value stays on one line, a comment starts with `#` and a key starts with a letter, a digit or `_`. In a text that has already been accepted, a line whose first non-blank character is `[` is therefore a header.

`headerLine` returns the offset of the n-th such line, counted from 0, or the size of the text when there are not that many. The fallback to the size is useful, because the end of the last section and the place of a new named section both come out as the end of the text without special handling. A byte order mark needs care: for a text that opens with one and then `[A]`, the header starts at offset 3, so the three bytes of the mark are not counted as part of the header line.

An alternative is to compare the lines that are not key lines, in order, before and after the save. That would also cover comments inside the saved section, but it brings in questions about a last line without a line feed and about carriage returns, where the exact bytes are less plainly fixed. Comparing what lies before and after the section rests directly on the promise about every other byte, so I prefer it. Inside the saved section the comparison of keys and values stays the judge, as it is now.

To save more than one section I split the work. `readAndWriteBack` keeps the reading and round-trip checks and returns the sections, or an empty vector when the reader refuses the text. That result is unambiguous, because the function already requires an accepted text to give at least one section. `withOtherKeys` makes the same alteration as today, first key gone and `FuzzAdded` set, for any section. `saveSection` performs one save and its checks, and `checkText` decides which saves to make.

`checkText` saves the first section, the last one when there is more than one, and then the unnamed section and `FuzzSection`, each when `host::findSection` does not find it in the text. Using `findSection` matters because names match without regard to letter case, so a mutated file that contains `[fuzzsection]` already has that section. I do not save every section: a text may hold up to 1024 of them, and each save parses the text again and may decode pictures again. The first and last sections between them already exercise both the text after a section and the text before it.

The expected result for an added section has one trap. A text with no header is one unnamed section even when it is empty, but once a header follows, lines without keys form no section. For an empty input, `sections` therefore holds one unnamed section without keys, and after `FuzzSection` is saved the text should read as `FuzzSection` alone. `saveSection` removes such a keyless unnamed section from `expected` when another section follows it; without that step the empty input would abort on correct behaviour.

To locate the section, `saveSection` counts the named sections in `expected` up to and including the saved one. The count is 0 for the unnamed section, whose part of the text runs from the start to the first header. This holds whether or not the unnamed section exists yet. When it is missing, I only require the text from the first header onwards to survive, because the header file does not say where a new key goes relative to comments at the top.

With the 23-byte example, saving the unnamed section now requires the saved text to end with everything from offset 6, that is `[B]`, `# note` and `C = 2`, so a lost comment aborts. Saving `B` requires the text to begin with the six bytes of `A = 1` and its line feed. Adding `FuzzSection` gives a count of 2, `headerLine` finds no header with index 1, and the saved text must begin with all 23 bytes.

I also compare `saved.size()` with the combined length of the two kept parts. `starts_with` and `ends_with` can both succeed on overlapping bytes when the parts share content, and a save that merged them would then look correct. The size condition rules that out at almost no cost.

The clause that excuses a refusal has to grow as well. At present it allows a `BagFileError` only for too many keys or a file near `kMaxFileBytes`. Adding a section to a text that already has `kMaxSections` of them is rightly refused, so `expected.size()` above that limit becomes a third acceptable reason. The 64 bytes of slack on the file size still suffice, since the new header and its single key line come to about 30 bytes.

These checks are themselves the test, so what matters is that each follows from the documented contract and not from details of the writer. The messages and conditions that exist today keep their meaning, and the picture input goes through the same `checkText`, so its long line must also survive when `FuzzSection` is added after it. The cost is up to three more saves per accepted input, which slows the target somewhat; I accept that, since a refused text still stops right after parsing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The bag-file reader on arbitrary bytes. Besides crashes and sanitizer reports it checks that
 // the reader fails only with BagFileError naming the source, and that whatever it accepts is
-// written without error and reads back to the same sections and the same text. An input that
+// written without error and reads back to the same sections and the same text. It also saves
+// sections that such a text holds and sections that it lacks, and checks that each save changes
+// nothing in the text before the saved section or after it. An input that
 // starts with the PNG signature is also read as the picture of a one-line bag, so mutations reach
 // the image decoder without first having to keep a base64 text intact.
 #include <QtGlobal>
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/host/BagFile.h"
 #include "platform/host/Base64.h"
@@ -52,6 +56,19 @@
   return true;
 }
 
+// Where the n-th header line, counted from 0, starts in a text that reads, or the text's size when
+// it has no such line. No value spans lines, so a header is a line that starts with `[`.
+std::size_t headerLine(std::string_view text, std::size_t n) {
+  // A byte order mark stands before the first line.
+  std::size_t line = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (line < text.size()) {
+    const std::size_t first = text.find_first_not_of(" \t", line);
+    if (first < text.size() && text[first] == '[' && n-- == 0) return line;
+    line = std::min(text.find('\n', line), text.size() - 1) + 1;
+  }
+  return text.size();
+}
+
 // The same sections holding the same keys (in any letter case) and values, in any key order:
 // saving rewrites a key where the file has it, so a key the bag removed and set again keeps
 // its old line.
@@ -83,14 +100,14 @@
 
 namespace {
 
-void readAndWriteBack(std::string_view text) {
-  static qthost::PngPictureCodec codec;
+// Gives the sections of the text, or none when the reader refuses it.
+std::vector<host::BagSection> readAndWriteBack(std::string_view text, host::PictureCodec& codec) {
   std::vector<host::BagSection> sections;
   try {
     sections = host::parseBagText(text, "fuzz.bag", codec);
   } catch (const host::BagFileError& e) {
     require(std::string_view(e.what()).starts_with("fuzz.bag:"), "an error without the source");
-    return;
+    return {};
   }
   require(!sections.empty(), "a text read as no section at all");
   const std::string written = host::serialiseBags(sections, codec);
@@ -98,34 +115,77 @@
   require(sameSections(sections, again), "the written text reads back differently");
   require(host::serialiseBags(again, codec) == written, "writing twice gives different texts");
 
-  // Saving one section, one key fewer and one more, changes that section alone.
+  return sections;
+}
+
+// The section with one key fewer, its first, and one more.
+host::BagSection withOtherKeys(const host::BagSection& section) {
+  const auto& entries = section.bag.entries();
+  host::BagSection changed;
+  changed.name = section.name;
+  for (std::size_t k = 1; k < entries.size(); ++k)
+    changed.bag.set(entries[k].first, entries[k].second);
+  changed.bag.set("FuzzAdded", host::Variant(std::int32_t{1}));
+  return changed;
+}
+
+// Saving a section, one the text holds or a new one, changes that section alone.
+void saveSection(std::string_view text, const std::vector<host::BagSection>& sections,
+                 const host::BagSection& changed, host::PictureCodec& codec) {
   std::vector<host::BagSection> expected = sections;
-  host::BagSection& changed = expected.front();
-  changed.bag = host::MemoryPropertyBag();
-  for (std::size_t k = 1; k < sections.front().bag.entries().size(); ++k)
-    changed.bag.set(sections.front().bag.entries()[k].first,
-                    sections.front().bag.entries()[k].second);
-  changed.bag.set("FuzzAdded", host::Variant(std::int32_t{1}));
+  if (host::BagSection* old = host::findSection(expected, changed.name))
+    *old = changed;
+  else
+    expected.insert(changed.name.empty() ? expected.begin() : expected.end(), changed);
+  // Lines without keys are a section only while no header follows them.
+  if (expected.size() > 1 && expected.front().name.empty() &&
+      expected.front().bag.entries().empty())
+    expected.erase(expected.begin());
   std::string saved;
   try {
     saved = host::bagTextWithSection(text, "fuzz.bag", changed, codec);
   } catch (const host::BagFileError&) {
-    // Only a limit may refuse it: a section full of keys, or a file at its largest.
+    // Only a limit may refuse it: a section full of keys, a file full of sections, or a file at
+    // its largest.
     require(changed.bag.entries().size() > host::BagFileLimits::kMaxKeysPerSection ||
+                expected.size() > host::BagFileLimits::kMaxSections ||
                 text.size() + 64 > host::BagFileLimits::kMaxFileBytes,
             "saving a section into a text that reads made one that does not");
     return;
   }
   require(sameSectionsAnyOrder(host::parseBagText(saved, "saved.bag", codec), expected),
           "saving a section changed more than that section");
+
+  // The headers up to the section's own, which the unnamed section does not have.
+  std::size_t headers = 0;
+  for (const host::BagSection& section : expected) {
+    if (!section.name.empty()) ++headers;
+    if (section.name == changed.name) break;
+  }
+  const auto before = text.substr(0, headers > 0 ? headerLine(text, headers - 1) : 0);
+  const auto after = text.substr(headerLine(text, headers));
+  require(saved.size() >= before.size() + after.size() && saved.starts_with(before) &&
+              saved.ends_with(after),
+          "saving a section changed the text outside that section");
+}
+
+void checkText(std::string_view text) {
+  static qthost::PngPictureCodec codec;
+  const std::vector<host::BagSection> sections = readAndWriteBack(text, codec);
+  if (sections.empty()) return;
+  saveSection(text, sections, withOtherKeys(sections.front()), codec);
+  if (sections.size() > 1) saveSection(text, sections, withOtherKeys(sections.back()), codec);
+  for (const char* name : {"", "FuzzSection"})
+    if (!host::findSection(sections, name))
+      saveSection(text, sections, withOtherKeys({name, {}}), codec);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  readAndWriteBack(bytes);
+  checkText(bytes);
   if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
-    readAndWriteBack("Picture = png:" + host::encodeBase64(bytes));
+    checkText("Picture = png:" + host::encodeBase64(bytes));
   return 0;
 }
